The import report window shows how many dives were read, taken and refused, and why each listed dive was refused, but there is no way to take that report out as text. Pressing the standard copy shortcut should put the report on the clipboard as plain text: the title, the counts, whichever extra line the window currently shows under them, and the listed dives with date and reason. When a dive is selected in the list and the list has the focus, only that dive should be copied, with both date and reason. The window's look should not change.

The window exists only to tell the user something, and its opening comment says as much: "The window only reports". The user may still want to keep that information, for example to look up the refused dives in the logbook later or to send the list to someone. The report is made of QLabel controls and a QTreeWidget, and the constructor does nothing to let their contents leave the window as text. It ends by wiring cb_OK as the confirm button.

The copy key is not entirely dead today, because Qt's item views handle it themselves. When lv_1 has the focus, the view puts the display text of the current cell on the clipboard. That is a single column, so the user gets a date without its reason or a reason without its date. When the focus is on the close button, the key copies nothing. Neither result is a usable record of the import.

I want one handler for the whole window, so I create QShortcut objects with the dialog as parent. A shortcut with the default window context is matched before the key press reaches the focused widget. It therefore works from the close button, and it also takes precedence over the item view's own single-cell copy. The alternative is to catch the key in keyPressEvent, but a dialog only sees keys that its children leave unhandled, and the list handles this one. It would also need a new declaration in the class, which a self-contained feature like this does not justify.

A platform can bind more than one key combination to copying. If I registered only the primary one, a secondary combination would still fall through to the list and copy one cell, so two copy keys would behave differently in the same window. I therefore go through QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per combination, all connected to the same action. The shortcuts are children of the dialog, so they are destroyed with it. They are created once in the constructor, so opening the window again for another report does not add more of them.

The text itself can be built by free functions in the anonymous namespace, because the labels and lv_1 are public members of importwin. I read the text from the controls rather than from the report structure. The controls already hold the language texts and the formatted counts, and the list rows are already in the order shown. Formatting everything a second time from ImportReport would create a second place that has to agree with the window.

The row under the counts needs care, because it holds either the skipped count or the line about unread records, and sometimes neither. OnCreate makes that choice with setVisible, so the copied text should follow it. I test isHidden() rather than isVisible(), since isVisible() is also false for a chosen label whenever the dialog itself is not on the screen. isHidden() reflects the explicit choice, which is what the text depends on. A short comment beside the label_more call records this dependency for whoever changes the row later.

Each caption is joined to its count by a tab, and so are the two columns of a list row. A tab pastes into a spreadsheet as separate cells and still reads acceptably in a mail or a text editor. The list's heading row goes above the dives, after an empty line that separates it from the counts. If the list has no rows, I leave out both the empty line and the headings. That covers a report without refusals, and also one whose only rejects are not-newer dives left out by hideNotNewer, because the check counts the rows in lv_1 and not the entries in the report.

Someone working in the list probably expects the copy key to act on the dive they have selected, which is also closest to what the view does now. So when lv_1 has the focus and a row is selected, only that row is copied, with both columns. The focus condition matters because a row can stay selected after the user moves to the close button, and from there the whole report is the more sensible result. The list uses SingleSelection, so taking the first selected item is enough.

Take a list row with the date "05. March 2016 - 14:07" and the reason "Not after the latest dive". If its date cell is current and the list has the focus, the copy key today gives only "05. March 2016 - 14:07". With the new handler and the row selected, the clipboard holds "05. March 2016 - 14:07", a tab and "Not after the latest dive".

For the whole report, take one with read at 2, where the count text is "2 dives". With the focus on cb_OK, the clipboard currently keeps whatever it held before. Afterwards it receives the window title, then the text of label_1, a tab and "2 dives", followed by the accepted and refused lines in the same form. If hideNotNewer is set, the skipped caption and its count come next. If it is not set and moreThanCounted is true, the text of label_more stands there instead.

Nothing changes for the code that opens the window: Create keeps its signature, and the handler neither closes the dialog nor alters a control. The clipboard is written only when the user presses the key. The feature also needs no new language key, which is why I add no button or menu entry. A missing key would appear as a question mark followed by its name, and the language texts do not belong to this change.

A test should open the window with a report that has a refused dive, send the copy key while the close button has the focus, and compare the clipboard with the label and row texts. A second case should focus the list, select a row and expect exactly that row with both columns. Two more are worth having: one with hideNotNewer set, where the skipped line appears and the label_more text does not, and one with an empty list, where the text ends after the counts without headings.

@@ -3,13 +3,20 @@
  * the report and its two list options, OnCreate writes the counts and the list of refused dives,
  * and the window then runs modally over the owner. The skipped-count row and the line about unread
  * records share one row, and OnCreate shows at most one of them. The window only reports, so Esc
- * ends it the same way as the close button.
+ * ends it the same way as the close button. The copy key puts the report on the clipboard as plain
+ * text, or only the selected dive while the list has the focus.
  */
 #include "exchange/importwin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/qt/dialogunits.h"
@@ -23,6 +30,51 @@
     l->setGeometry(at);
     l->setAlignment(alignment | Qt::AlignVCenter);
     return l;
+}
+
+// A caption and its count as one line of the copied text.
+QString countLine(const QLabel* caption, const QLabel* count) {
+    return caption->text() + QLatin1Char('\t') + count->text();
+}
+
+// Both columns of a list row, or of the heading row, as one line. The tab between them makes two
+// cells of it in a spreadsheet.
+QString rowLine(const QTreeWidgetItem* item) {
+    return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// The whole report as the window shows it: the title, the counts, the row below them when there is
+// one, and the list under its headings.
+QString reportText(const importwin& window) {
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << countLine(window.label_1, window.label_celkem);
+    lines << countLine(window.label_2, window.label_prijato);
+    lines << countLine(window.label_3, window.label_odmitnuto);
+    // isHidden tells what OnCreate chose for the shared row, even while the window itself is not
+    // on the screen; isVisible would not.
+    if (!window.label_4->isHidden()) {
+        lines << countLine(window.label_4, window.label_preskoceno);
+    }
+    if (!window.label_more->isHidden()) {
+        lines << window.label_more->text();
+    }
+    const int rows = window.lv_1->topLevelItemCount();
+    // Without rows the headings would stand over nothing.
+    if (rows > 0) {
+        lines << QString() << rowLine(window.lv_1->headerItem());
+        for (int i = 0; i < rows; ++i) {
+            lines << rowLine(window.lv_1->topLevelItem(i));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes: the selected dive while the user is in the list, else the whole report.
+QString copiedText(const importwin& window) {
+    const QList<QTreeWidgetItem*> selected = window.lv_1->selectedItems();
+    if (window.lv_1->hasFocus() && !selected.isEmpty()) return rowLine(selected.first());
+    return reportText(window);
 }
 
 }  // namespace
@@ -49,6 +101,7 @@
     // The list is flat, with no tree indentation.
     lv_1->setRootIsDecorated(false);
     lv_1->setColumnCount(2);
+    // At most one row is selected, and copiedText relies on it.
     lv_1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The reason column takes what the view has beside the date column, at least its 150 pixels.
     lv_1->header()->setStretchLastSection(true);
@@ -56,6 +109,16 @@
 
     cb_OK = control<QPushButton>(this, "cb_OK", platform::du(200, 129, 50, 14));
     wireConfirm(cb_OK);
+
+    // The shortcuts belong to the window, so they work from the close button too and come before
+    // the list's own copying, which takes a single cell. Each key the platform has for copying
+    // gets one.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    }
 }
 
 std::string importwin::CountText(int n) const {
@@ -98,7 +161,8 @@
     label_4->setEnabled(report_.skipped != 0);
     label_preskoceno->setEnabled(report_.skipped != 0);
     // Shown only without hideNotNewer and when the report has moreThanCounted set. With
-    // hideNotNewer set, the skipped row takes the space instead.
+    // hideNotNewer set, the skipped row takes the space instead. reportText asks label_4 and
+    // label_more whether they are hidden, so the copied text has the same row as the window.
     label_more->setVisible(!hideNotNewer_ && report_.moreThanCounted);
 
     // Rows from the previous report would otherwise stay in the list.
